When the single-controller block code rejects a machine type or a controller family, its exception only says that the value is wrong, not what the value was. The message should give the rejected machine type and the compact types that would be accepted. For a family, it should give the family's name and the machine type passed with it. A wrong simulator setup can then be understood from the message alone.

`CompactAreaLength` and `CompactChecksumIndex` each switch over types 20 and 21 and throw `std::invalid_argument("not a compact machine type")` for anything else. `InstallSingleControllerBlock` ends in the same way with "not a single-controller family". In all three places the rejected value is still in scope when the exception is built, but it is dropped. The add-on kit code calls `SampleCompactArea` with a machine type, and the single-controller family code passes both a family and a type to the installer. Whoever catches the exception therefore has to work out which value went astray.

I want the messages to carry that value. The two compact functions share one text, so I build their exception in a single helper, `NotCompactType`, which returns the `std::invalid_argument` for the caller to throw. Keeping `throw` at the call site lets the compiler see that neither function runs off its end. The helper takes the accepted types from `MachineTypesOf(Family::Compact)`, so that the message follows the table the rest of the simulator uses. Writing "20, 21" into the text would be shorter, but it would be one more list to keep in step. The two switches still have to learn any new compact type themselves, because each type needs its own length and checksum index.

For the family I use `FamilyName`, which gives the name used on the command line and says more than the numeric value of the enum. I add the machine type because the installer receives the two together, and a mismatched pair is easier to recognise when both are shown. This message is needed in one place only, so it is built right there without a second helper.

Take `CompactAreaLength(30)`. Today it throws with "not a compact machine type". Afterwards the text is "not a compact machine type: 30 (expected 20, 21)", provided `MachineTypesOf` lists the compact types in that order. Installing a block for `Family::Standard` with type 0 gives "not a single-controller family" today, and "not a single-controller family: standard (machine type 0)" afterwards. Valid input is unaffected: `CompactAreaLength(20)` still returns 66 and `CompactChecksumIndex(21)` still returns 42.

The exception type stays `std::invalid_argument`, and each new message begins with the old wording, so code that catches by type or looks for that phrase keeps working. Only a comparison with the complete old text would notice, and I still have to check that no test makes one. A negative type needs no special care, since `std::to_string` prints the sign. A test should call both compact functions with an unknown type such as 30 and look for that number and for both accepted types in `what()`. A second test should pass a family that is no single controller to the installer and look for its name and the machine type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/checksum.h"
 
@@ -49,6 +50,20 @@
     for (std::size_t i = from; i < to; ++i) block[i] = static_cast<std::uint8_t>(i);
 }
 
+// What to throw for a machine type that no compact controller has: the message names the type
+// asked for and the types there are.
+std::invalid_argument NotCompactType(int machineType) {
+    std::string message = "not a compact machine type: " + std::to_string(machineType);
+    const char* separator = " (expected ";
+    for (const int type : MachineTypesOf(Family::Compact)) {
+        message += separator;
+        message += std::to_string(type);
+        separator = ", ";
+    }
+    message += ")";
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::size_t CompactAreaLength(int machineType) {
@@ -57,7 +72,7 @@
         case 21: return 85;
         default: break;
     }
-    throw std::invalid_argument("not a compact machine type");
+    throw NotCompactType(machineType);
 }
 
 std::uint8_t CompactChecksumIndex(int machineType) {
@@ -66,7 +81,7 @@
         case 21: return 42;
         default: break;
     }
-    throw std::invalid_argument("not a compact machine type");
+    throw NotCompactType(machineType);
 }
 
 Bytes SampleHybridBlock() {
@@ -144,7 +159,11 @@
         }
         default: break;
     }
-    throw std::invalid_argument("not a single-controller family");
+    // The family by its command-line name, and the machine type that came with it.
+    std::string message = "not a single-controller family: ";
+    message += FamilyName(family);
+    message += " (machine type " + std::to_string(machineType) + ")";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace sim
